The disassembly shows timed exchange words, such as delays, receives and sends, as bare `.word` values, so reading an exchange program means working out bit fields by hand. Show the kind and the cycle count of such a word beside its raw value.

In `decode_word`, a word that matches neither the opcode switch nor the `ld32` and `st32` checks ends at the last line, which prints only its hex value. That suits an unknown word, but the timed exchange words end there too. For 0x40A00004 the text is `.word 0x40a00004`, and nothing in it says that this is a delay of five cycles. Timing is what matters when someone reads an exchange program, so this is the part worth showing.

The bit patterns already have a definition in `ipu_exchange`: `classify` returns the class of a word, and `word_cycles` returns its field plus one. Both come in through `instruction_words.hpp`. I use them instead of adding more masks beside the `ld32` and `st32` ones, because a second copy of the patterns could drift from the encoder. A small helper turns the class into a name and returns `nullptr` for `WordClass::Other`, so an unrecognised word still gets the plain `.word` text.

I keep the `.word 0x...` prefix and append the annotation in parentheses. A form such as `send, 2 cycles` would drop the address and direction bits, and two different sends could then look the same in a test failure message. With the annotation, 0x40A00004 becomes `.word 0x40a00004 (delay, cycles=5)`, and the two-word send 0x782A0003 becomes `.word 0x782a0003 (send, cycles=2)`. Writing `cycles=` also avoids a wrong plural when the field is zero and the word lasts one cycle.

The check goes after the load and store checks, so any word they match keeps its text. Callers of `disassemble` and `decode_instructions` see longer text for timed words only, and each still spans one word. A test should pin one word of each of the five classes, a delay with field zero, and an unrelated word such as 0xDEADBEEF that stays a bare `.word`. Any existing expectation that contains a timed word as a bare `.word` would need checking, though the generated control code probably contains none.

@@ -38,6 +38,25 @@
   return true;
 }
 
+// The name of a timed exchange word's class, or nullptr for any other word.
+const char* timed_word_name(std::uint32_t w) {
+  switch (ipu_exchange::classify(w)) {
+    case ipu_exchange::WordClass::Delay:
+      return "delay";
+    case ipu_exchange::WordClass::PicReceive:
+      return "pic receive";
+    case ipu_exchange::WordClass::XpicReceive:
+      return "xpic receive";
+    case ipu_exchange::WordClass::LongSend:
+      return "long send";
+    case ipu_exchange::WordClass::Send:
+      return "send";
+    case ipu_exchange::WordClass::Other:
+      break;
+  }
+  return nullptr;
+}
+
 std::string decode_word(std::uint32_t w) {
   const std::uint32_t a = first_register(w);
   const std::uint32_t b = second_register(w);
@@ -67,6 +86,9 @@
   // Any word matched by nothing prints as a raw .word.
   if ((w & 0xFF00F000) == kLd32Base) return fmt::format("ld32 ${}, [${} + {}]", b, a, w & 0xFFF);
   if ((w & 0xFF00F000) == kSt32Base) return fmt::format("st32 ${}, [${} + {}]", b, a, w & 0xFFF);
+  // A timed exchange word keeps its raw value, which also holds address and direction bits.
+  if (const char* name = timed_word_name(w))
+    return fmt::format(".word 0x{:08x} ({}, cycles={})", w, name, ipu_exchange::word_cycles(w));
   return fmt::format(".word 0x{:08x}", w);
 }
 
